The pencil, soft brush, flood fill and eraser ignore the picture's selection. The imaging kit's colour operations stay inside a selection when there is one, so a user who selects a region and then paints still changes pixels outside it.

Painting should respect the selection. When the picture has one, these four tools should change only selected pixels, alpha included. A fill started on an unselected pixel should do nothing. If a stroke step reaches no selected pixel, no changed rectangle should be reported. Pictures without a selection must paint as they do today.

The four painting functions in pointedit decide where to write from geometry and, for the fill, pixel values alone. StampSoftBrush and EraseDisc walk the disc and write every pixel the walk gives them, DrawPencilLine writes every line pixel inside the picture, and FillArea hands the whole picture to CFloodFill. None of them looks at the selection, although CxImage carries one and documents its colour operations as working inside it. A selected region therefore limits Negative or Light, but not the brush.

CxImage already has the test I need. SelectionIsInside answers for one pixel in bottom-up rows and says yes for every pixel of the picture when there is no selection. I wrap it in a small helper, Selected, which checks the inline SelectionIsValid first, so a picture without a selection pays for only a cheap test per pixel. This matters because the 24-bit branch of StampSoftBrush writes bytes directly for speed, and a benchmark measures it.

I put the check in the pixel functions rather than in the tool classes. A tool's Apply knows only the point, and a disc centred on an unselected pixel can still cover selected ones, while a disc centred inside the selection can spill out of it. Rejecting or accepting the whole step by its centre would be wrong in both cases. The decision has to be made per pixel, and the tool classes then need no change.

For the discs, both branches of the brush and the larger eraser skip an unselected pixel before reading or writing it. The eraser must skip the colour and the alpha together, otherwise an unselected pixel would keep its colour but become transparent. The size 1 eraser, which touches only alpha, needs its own check. All of these also remember whether any pixel was painted, and return an empty rectangle when none was. Without a selection the disc's centre column always yields at least one pixel, so the returned rectangle is the same DiscBounds as now.

The pencil takes more care because its usual path calls image.DrawLine, which gets no per-pixel callback. When a selection exists I walk the line with cxpixel::ForEachLinePixel instead, which the branch for lines coming in from outside already uses. One shared lambda checks the picture bounds, then the selection, and then writes. It returns false outside the picture, so the incoming branch keeps its early stop. The new branch must ignore that result, because a line with both ends outside can still cross the picture later. Without a selection DrawLine stays in use, so those results cannot shift. DrawLine is probably the same Bresenham walk, but that still has to be checked for exact agreement on sloped lines.

As an example, take a 10 by 10 picture with columns 4 to 6 selected and a pencil line from (0, 5) to (9, 5). The present code colours all ten pixels of that row. The new code colours only the pixels at x = 4, 5 and 6. The returned rectangle is still the line's clipped bounding box, 10 wide and 1 high. I accept a rectangle larger than the changed pixels, because it covers them all. If the same line ran over a picture with only row 0 selected, nothing would be written and the rectangle would be empty.

CFloodFill offers a clip rectangle, but a selection can be a polygon, so a rectangle is not enough. With a selection I fill a copy of the picture and bring back only the selected pixels inside the fill box. The copy leaves out alpha and selection, since the fill needs neither. For palette pictures I transfer the index rather than the colour, because two palette entries may hold the same colour and a nearest-colour lookup could pick the wrong one. Pixels the fill did not reach are written back with the value they already had.

This gives the fill a definite meaning: the area is found exactly as without a selection, and its selected part takes the colour. On an all-white 10 by 10 picture with columns 0 to 4 selected, a red fill at (2, 2) now turns 100 pixels red, and afterwards turns 50 red. A fill at (7, 2) afterwards changes nothing and returns an empty rectangle. Two selected patches joined only through unselected white pixels are both filled, and a test should pin that down as intended.

Two further cases follow from SelectionIsInside. A selection that exists but contains no pixels blocks all painting. Partial selection levels act as yes or no, and I do not scale the brush weight by them. ProcessDoc decides on its stroke snapshot from the point being in the picture, so a stroke wholly outside the selection probably still leaves an undo step that changes nothing.

Tests should cover each function with a selection that cuts through the painted shape, comparing every pixel and the alpha plane outside it with the state before. They should include 24-bit and 8-bit pictures, the size 1 eraser, a pencil line entering from outside the picture, and the empty rectangle when no selected pixel is reached. The existing cases without a selection guard the unchanged paths.

@@ -13,6 +13,12 @@
 }
 
 inline long RowOf(const CxImage& image, long y) { return long(image.GetHeight()) - 1 - y; }
+
+// The tools paint only inside the picture's selection when it has one, as the
+// kit's colour operations do; without one every pixel is open. row is the kit's.
+inline bool Selected(const CxImage& image, long x, long row) {
+  return !image.SelectionIsValid() || image.SelectionIsInside(x, row);
+}
 
 inline bool Inside(const CxImage& image, long x, long y) {
   return image.IsValid() && x >= 0 && y >= 0 && x < long(image.GetWidth()) && y < long(image.GetHeight());
@@ -50,70 +56,108 @@
   const int r = size / 2;
   const double k = strength / 255.0;
   const RGBQUAD paintYuv = CxImage::RGBtoYUV(RGBQUAD{GetBValue(paint), GetGValue(paint), GetRValue(paint), 0});
+  bool painted = false;
   if (image.GetBpp() == 24) {
     ForEachDiscPixel(w, h, cx, cy, size, [&](long x, long y, long dx, long dy) {
-      BYTE* p = image.GetBits(DWORD(h - 1 - y)) + size_t(x) * 3;
+      const long row = h - 1 - y;
+      if (!Selected(image, x, row)) return;
+      BYTE* p = image.GetBits(DWORD(row)) + size_t(x) * 3;
       const RGBQUAD c = BlendChromaYuv(RGBQUAD{p[0], p[1], p[2], 0}, paintYuv, DiscWeight(r, dx, dy) * k);
       p[0] = c.rgbBlue;
       p[1] = c.rgbGreen;
       p[2] = c.rgbRed;
+      painted = true;
     });
   } else {
     ForEachDiscPixel(w, h, cx, cy, size, [&](long x, long y, long dx, long dy) {
       const long row = h - 1 - y;
+      if (!Selected(image, x, row)) return;
       const RGBQUAD c = BlendChromaYuv(image.GetPixelColor(x, row, false), paintYuv, DiscWeight(r, dx, dy) * k);
       image.SetPixelColor(x, row, c, false);
+      painted = true;
     });
   }
-  return DiscBounds(w, h, cx, cy, size);
+  return painted ? DiscBounds(w, h, cx, cy, size) : QRect();
 }
 
 QRect EraseDisc(CxImage& image, long x, long y, int size) {
   if (!Inside(image, x, y)) return {};
   if (size <= 1) {
-    if (!image.AlphaIsValid()) return {};
+    if (!image.AlphaIsValid() || !Selected(image, x, RowOf(image, y))) return {};
     image.AlphaSet(x, RowOf(image, y), 0);
     return QRect(int(x), int(y), 1, 1);
   }
   const long w = long(image.GetWidth()), h = long(image.GetHeight());
   const bool alpha = image.AlphaIsValid();
   const RGBQUAD white{255, 255, 255, 0};
+  bool painted = false;
   ForEachDiscPixel(w, h, x, y, size, [&](long px, long py, long, long) {
     const long row = h - 1 - py;
+    if (!Selected(image, px, row)) return;
     image.SetPixelColor(px, row, white, false);
     if (alpha) image.AlphaSet(px, row, 0);
+    painted = true;
   });
-  return DiscBounds(w, h, x, y, size);
+  return painted ? DiscBounds(w, h, x, y, size) : QRect();
 }
 
 QRect DrawPencilLine(CxImage& image, long x0, long y0, long x1, long y1, COLORREF colour) {
   if (!image.IsValid()) return {};
+  const RGBQUAD c = CxImage::RGBtoRGBQUAD(colour);
+  bool painted = false;
+  // Paints one pixel where the selection allows it; false outside the picture.
+  const auto plot = [&](long x, long y) {
+    if (!Inside(image, x, y)) return false;
+    const long row = RowOf(image, y);
+    if (Selected(image, x, row)) {
+      image.SetPixelColor(x, row, c, false);
+      painted = true;
+    }
+    return true;
+  };
   if (!Inside(image, x0, y0) && Inside(image, x1, y1)) {
     // A line that comes in from outside (a stroke that started outside) is
     // walked from its end back toward its start: both coordinates move one way
     // only, so once a pixel falls outside the picture no later one is inside,
     // and the walk stops there however far away the start lies.
-    const RGBQUAD c = CxImage::RGBtoRGBQUAD(colour);
-    cxpixel::ForEachLinePixel(x1, y1, x0, y0, [&](long x, long y) {
-      if (!Inside(image, x, y)) return false;
-      image.SetPixelColor(x, RowOf(image, y), c, false);
-      return true;
-    });
+    cxpixel::ForEachLinePixel(x1, y1, x0, y0, plot);
+  } else if (image.SelectionIsValid()) {
+    // Walked to the end: a line with both ends outside may still cross.
+    cxpixel::ForEachLinePixel(x0, y0, x1, y1, [&](long x, long y) { plot(x, y); });
   } else {
     image.DrawLine(x0, x1, RowOf(image, y0), RowOf(image, y1), colour);
   }
+  if (image.SelectionIsValid() && !painted) return {};
   const QRect box(QPoint(int(std::min(x0, x1)), int(std::min(y0, y1))),
                   QPoint(int(std::max(x0, x1)), int(std::max(y0, y1))));
   return box & QRect(0, 0, int(image.GetWidth()), int(image.GetHeight()));
 }
 
 QRect FillArea(CxImage& image, long x, long y, COLORREF colour) {
-  if (!Inside(image, x, y)) return {};
+  if (!Inside(image, x, y) || !Selected(image, x, RowOf(image, y))) return {};
+  // With a selection a copy is filled, and only the selected pixels come back.
+  const bool masked = image.SelectionIsValid();
+  CxImage filled;
+  if (masked && !filled.Copy(image, true, false, false)) return {};
   // The fill works on a copy of the pixel rows and writes them back in the
   // picture's own depth; the alpha channel is a separate plane it never sees.
   CFloodFill fill;
-  if (fill.Fill(&image, nullptr, int(x), int(y), colour) != CFloodFill::kDone) return {};
+  if (fill.Fill(masked ? &filled : &image, nullptr, int(x), int(y), colour) != CFloodFill::kDone) return {};
   const RECT b = fill.GetFillBox();
+  if (masked) {
+    const bool indexed = image.IsIndexed();  // the index itself: colours may repeat in a palette
+    for (long py = b.top; py <= b.bottom; ++py) {
+      const long row = RowOf(image, py);
+      for (long px = b.left; px <= b.right; ++px) {
+        if (!Selected(image, px, row)) continue;
+        if (indexed) {
+          image.SetPixelIndex(px, row, filled.GetPixelIndex(px, row));
+        } else {
+          image.SetPixelColor(px, row, filled.GetPixelColor(px, row, false), false);
+        }
+      }
+    }
+  }
   return QRect(QPoint(int(b.left), int(b.top)), QPoint(int(b.right), int(b.bottom)));
 }
 
